Running one part of a wavetable oscillator passes the same long argument list by position through every layer between `runPartLanes` and the sample loop. Each layer declares it again, and the interpolation switch spells it out three times. `phase` and `increment` are neighbours of the same type, so a swap in any of these calls would compile silently, and a new input means touching them all. Describe a part's run in one place and let the layers hand it on whole. The signature of `runPartLanes`, the rendered samples, the returned last sample and the phase advance must stay exactly as they are.

The path from `runPartLanes` to the sample loop has three layers below it. `runPart` turns the `PartOutput` value into a template argument, `runPartTo` turns `block.interpolation` into another one, and `runSamples` does the work. The two upper layers only choose an instantiation, yet each of them declares the whole parameter list and repeats it in every call it makes.

That amounts to six calls with seven or eight positional arguments: one in `runPartLanes`, two in `runPart` and three in `runPartTo`. The three calls in the switch differ only in the interpolation constant, and the constant is easy to miss because each call wraps onto a second line. The code that matters in `runPartTo` is three short choices, and most of its text is arguments.

The repetition also carries a real risk. `phase` and `increment` are both `uint32_t` and stand next to each other, so the compiler accepts them in either order. Suppose `phaseOffset` is 0, `phase` is 1000 and `increment` is 2097152, which is one table index per sample. In the correct order, lane 0 starts at 1000 and lane 1 at 2098152. If one of the six calls swapped them, lane 0 would start at 2097152 and lane 1 at 2098152, and every later sample would move on by only 1000. Nothing does this today, but six places have to stay right.

I therefore want one aggregate, `PartRun`, that holds everything `runPartLanes` receives, with its fields in the same order as that function's parameters. `runPartLanes` fills it once, and `runPart`, `runPartTo` and `runSamples` each take a `const PartRun&`. The positional list then exists in a single initializer, directly under the signature it mirrors, where a wrong order is easy to see. A further input would need a field, that initializer and the loop that reads it, while the two choosing layers would stay untouched.

Where the struct is defined needs care. This source names itself in `HWY_TARGET_INCLUDE`, and `foreach_target.h` includes it again for the instruction sets it is built for. A plain definition in `lantern` would therefore be seen several times in one translation unit and fail to compile. I put it behind its own macro guard, after the Highway includes and before `HWY_BEFORE_NAMESPACE()`. The first pass defines it, and the later passes skip it.

The alternative is to define the struct inside the per-target namespace, which needs no guard. Each target would then have its own distinct type, so `runPartLanes`, which is compiled once, could not build a value that suits every version of `runPart`. `runPart` would have to keep the long parameter list and pack the struct itself, and the call through `HWY_DYNAMIC_DISPATCH` would stay as long as it is. One shared type removes that list as well.

I also considered dropping a layer by testing the output mode at run time inside the loop. That would shorten the dispatch, but it would put a branch on each vector of samples where a template parameter settles the question beforehand. The two template choices are reasonable, and only their argument lists are the trouble. So `runPart` still picks between `PartOutput::WRITE` and `PartOutput::ADD`, and `runPartTo` still sends any interpolation other than `INTERPOLATION_NONE` and `INTERPOLATION_LINEAR` to the cubic loop.

Passing a reference has one possible cost. In `runSamples` the pointers and the count are parameters today, so the compiler can keep them in registers. Read through `run` in the loop, they might have to be loaded again after each store to `values`, because vector stores are probably treated as able to alias any object. I copy `shifts`, `values` and `count` into locals at the top and bind `block` to `run.block`. This also leaves the loop itself unchanged. `increment`, `phase` and `gain` are needed only for the setup before the loop, so they are read straight from `run`.

As an example, take a linear part with `phaseOffset` 0, `phase` 0, `increment` 2097152, null `shifts`, `PartOutput::ADD`, `gain` 0.5 and `count` 5. With eight lanes, `step` is 16777216 and `q` starts at 0, 2097152, 4194304 and so on. Today these values reach the linear `ADD` instantiation through four argument lists. With `PartRun`, the same instantiation is chosen and computes the same `step`, `gains` and `q` from the same numbers, and the loop again runs once.

The phase needs attention because `runPartLanes` takes it by reference and advances it. `PartRun` stores `phase` by value, so the struct keeps the starting phase and the caller's variable changes only in the `phase +=` statement after the dispatch. In the example it goes from 0 to 10485760 both before and after. `block` is a reference member, which is safe because the struct lives only for the duration of the call that received the block.

Callers notice nothing. The oscillator calls `runPartLanes` for the main part, for the unison copies and for the sub-oscillator, which passes a null `shifts`, and all three calls keep their form and meaning. The comment on `runSamples` that says `shifts` and `values` reach a whole vector past `count` describes the data and not the loop, so it moves to the struct, where whoever fills in the fields will read it.

A test should pin equality with the present output, not closeness, since no arithmetic is touched. It should cover the three interpolations with both output modes, null and non-null `shifts`, and counts such as 1, 5, 8 and 128, so that partial and full vectors both occur. For each case it should check the samples up to `count`, the returned last sample and the advanced phase. Unequal values for `phase` and `increment`, and a `gain` other than 1, would make a misplaced field in the initializer show up at once.

@@ -16,6 +16,27 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 
 #include <hwy/highway.h>
+
+// Shared by all the instruction sets, so defined only the first time this file is included.
+#ifndef WAVETABLE_LANES_PART_RUN
+#define WAVETABLE_LANES_PART_RUN
+namespace lantern {
+
+// What runPartLanes is asked for, handed down whole to the loop that serves it. `shifts` (when
+// not null) and `values` reach a whole vector past `count`.
+struct PartRun {
+    const TableBlock& block;
+    uint32_t phase;  // of the first sample
+    uint32_t increment;
+    const uint32_t* shifts;
+    PartOutput to;
+    float gain;  // scales the samples that PartOutput::ADD adds
+    float* values;
+    int count;
+};
+
+}  // namespace lantern
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace lantern {
@@ -107,20 +128,24 @@
     }
 }
 
-// One part's samples side by side: sample n + i in lane i. `shifts` (when not null) and `values`
-// reach a whole vector past `count`. Returns the part's last sample.
+// One part's samples side by side: sample n + i in lane i. Returns the part's last sample.
 template <int MODE, PartOutput TO>
-float runSamples(const TableBlock& block, uint32_t phase, uint32_t increment,
-                 const uint32_t* shifts, float gain, float* values, int count) {
+float runSamples(const PartRun& run) {
+    // Locals, so that the stores to `values` cannot make the loop load them again.
+    const TableBlock& block = run.block;
+    const uint32_t* const shifts = run.shifts;
+    float* const values = run.values;
+    const int count = run.count;
+
     const hn::CappedTag<float, LANE_PADDING> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const hn::RebindToSigned<decltype(d)> di;
     const size_t lanes = hn::Lanes(d);
     const auto indexMask = hn::Set(du, block.indexMask);
-    const auto step = hn::Set(du, increment * static_cast<uint32_t>(lanes));
-    const auto gains = hn::Set(d, gain);
-    auto q = hn::Add(hn::Set(du, block.phaseOffset + phase),
-                     hn::Mul(hn::Iota(du, 0), hn::Set(du, increment)));
+    const auto step = hn::Set(du, run.increment * static_cast<uint32_t>(lanes));
+    const auto gains = hn::Set(d, run.gain);
+    auto q = hn::Add(hn::Set(du, block.phaseOffset + run.phase),
+                     hn::Mul(hn::Iota(du, 0), hn::Set(du, run.increment)));
     auto value = hn::Zero(d);
     for (size_t n = 0; n < static_cast<size_t>(count); n += lanes) {
         const auto shifted = shifts != nullptr ? hn::Add(q, hn::LoadU(du, shifts + n)) : q;
@@ -137,26 +162,20 @@
 }
 
 template <PartOutput TO>
-float runPartTo(const TableBlock& block, uint32_t phase, uint32_t increment, const uint32_t* shifts,
-                float gain, float* values, int count) {
-    switch (block.interpolation) {
+float runPartTo(const PartRun& run) {
+    switch (run.block.interpolation) {
         case INTERPOLATION_NONE:
-            return runSamples<INTERPOLATION_NONE, TO>(block, phase, increment, shifts, gain, values,
-                                                      count);
+            return runSamples<INTERPOLATION_NONE, TO>(run);
         case INTERPOLATION_LINEAR:
-            return runSamples<INTERPOLATION_LINEAR, TO>(block, phase, increment, shifts, gain,
-                                                        values, count);
+            return runSamples<INTERPOLATION_LINEAR, TO>(run);
         default:
-            return runSamples<INTERPOLATION_CUBIC, TO>(block, phase, increment, shifts, gain,
-                                                       values, count);
-    }
-}
-
-float runPart(const TableBlock& block, uint32_t phase, uint32_t increment, const uint32_t* shifts,
-              PartOutput to, float gain, float* values, int count) {
-    if (to == PartOutput::WRITE)
-        return runPartTo<PartOutput::WRITE>(block, phase, increment, shifts, gain, values, count);
-    return runPartTo<PartOutput::ADD>(block, phase, increment, shifts, gain, values, count);
+            return runSamples<INTERPOLATION_CUBIC, TO>(run);
+    }
+}
+
+float runPart(const PartRun& run) {
+    if (run.to == PartOutput::WRITE) return runPartTo<PartOutput::WRITE>(run);
+    return runPartTo<PartOutput::ADD>(run);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -178,8 +197,8 @@
 
 float runPartLanes(const TableBlock& block, uint32_t& phase, uint32_t increment,
                    const uint32_t* shifts, PartOutput to, float gain, float* values, int count) {
-    const float last =
-        HWY_DYNAMIC_DISPATCH(runPart)(block, phase, increment, shifts, to, gain, values, count);
+    const PartRun run = {block, phase, increment, shifts, to, gain, values, count};
+    const float last = HWY_DYNAMIC_DISPATCH(runPart)(run);
     phase += increment * static_cast<uint32_t>(count);
     return last;
 }
